Getting the local endpoint of a named offline storage reports the jar's load failure and save failure through two separate HRESULTs that vksGetClientSettings must sort out itself. Make this branch read like the other endpoint branches, with the same results and outputs for callers.

produceOfflineEndpoint returns the failure of loading the jar and passes the outcome of saving it back through the reference parameter saved. The caller therefore declares saved, tests loaded, then tests saved and copies it into result. It also has to check that endpoint is not null before calling. The neighbouring produceEndpoint calls need none of this: they take the target and result and are done in one statement.

I want the helper to take result in place of saved and to fold a failed save into it. The load failure should stay the return value, because it ends the whole call at once, whereas a failed save only changes the final code. Putting both into result would lose that distinction, and the caller would need some other way to know when to stop. saved remains as a local variable in the helper, since offlineEndpoint reports through it. I copy it into result only when it is a failure, so a successful save cannot overwrite an E_FAIL already set for a missing protocol.

The null check moves into the helper and has to come before offlineEndpoint, not just before addText. That function probably hands out a fresh number and advances the jar's counter when the storage has no entry, so a caller that wants no endpoint must not reach it. The comment above the helper also has to change, because it describes saved as an output.

Take storage u"Demo" with a valid endpoint pointer and a save that gives E_FAIL. Today the helper queues the text and returns S_OK, and the caller then sets result to E_FAIL. With the new shape the text is still queued and result is still E_FAIL, but the helper sets it. With a null endpoint, today's branch is skipped; the new helper returns S_OK immediately and result keeps its value. Tests should pin down both cases, plus a jar that fails to load, where that failure is still returned directly.

@@ -15,14 +15,19 @@
 
 using namespace zq::vyn::settings;
 
-// The storage name is the jar's key, narrowed as every name is.  The result
-// is the failure of loading the jar, or S_OK with that of saving it in saved.
+// The storage name is the jar's key, narrowed as every name is.  Nothing is
+// allocated when target is null.  A failure of loading the jar is returned
+// and ends the call; a failure of saving it only sets the result, and the
+// endpoint is produced all the same.
 HRESULT produceOfflineEndpoint(const WCHAR* storageName, SettingsOutputs& outputs,
-                               WCHAR** target, HRESULT& saved) {
+                               WCHAR** target, HRESULT& result) {
+    if (target == nullptr) return S_OK;
     const zq::vyn::NarrowString key(storageName);
     char value[k_ValueBufferSize];
+    HRESULT saved = S_OK;
     const HRESULT loaded = offlineEndpoint(key.c_str(), value, sizeof value, saved);
     if (FAILED(loaded)) return loaded;
+    if (FAILED(saved)) result = saved;
     outputs.addText(target, value);
     return S_OK;
 }
@@ -55,12 +60,10 @@
             produceEndpoint(file, outputs, k_LocalServerProtocol, index, protocol, result);
             if (namedFile == 0) {
                 produceEndpoint(file, outputs, k_LocalServerEndpoint, index, endpoint, result);
-            } else if (endpoint != nullptr) {
-                HRESULT saved = S_OK;
+            } else {
                 const HRESULT loaded =
-                    produceOfflineEndpoint(storageName, outputs, endpoint, saved);
+                    produceOfflineEndpoint(storageName, outputs, endpoint, result);
                 if (FAILED(loaded)) return loaded;
-                if (FAILED(saved)) result = saved;
             }
         }
 
